The model commands are harder to maintain than they need to be. Turning the page's model name into an id is spelled out identically in the download, cancel and delete commands. The delete command also mixes its checks with the removal steps of three kinds of model, and each branch unwraps its own errors. Have the name resolution written once, and make each kind's removal readable on its own, so that a change to one kind cannot disturb the others. The page must notice nothing: results, error texts, worker names and the order of the steps stay as they are.

Three commands in this file, download_model_command, cancel_model_download and delete_model_command, begin the same way. Each one fetches the model services and passes the "modelName" argument, together with the store's whisper_models table, to engines::resolve_model_id. The expression is identical in all three places. That is harmless today, but the rule only holds as long as nobody changes one copy and forgets the others. If the delete command resolved against a different table than the download command, a page could download a model that it cannot delete.

The second problem is the tail of delete_model_command. After the registration and the models folder are secured, the body splits into three branches for Parakeet, punctuation and Whisper. Each branch builds its own path, hands a job to run_worker under its own worker name, and turns a failed status back into util::fail. The Parakeet branch has a second step, reset_engine_if_parakeet_deleted, and the Whisper branch has a lookup before the job. So the local name deleted is declared three times, and the reader has to get through all of that to see that the command simply deletes one model and answers null.

I want the command to read as its own policy: resolve the id, check the state, take the registration, find the folder, remove the model, answer. The removal of each kind then goes into a function of its own that returns util::Status. The download command already has this shape: it picks one of two download functions by comparing the id and checks a single status afterwards. Giving the delete command the same form makes the two easy to compare.

For the name resolution I add a small function, requested_model_id, which takes the call and the model services and returns the Result from resolve_model_id unchanged. I considered letting it fetch the services as well, so that each command would receive a pair of services and id. That would save one more line per command, but every later use of the id and the services would have to go through a new struct. The gain is too small for that, so the commands keep their services variable and their own check of the id.

I also considered a table that maps each id to a worker name and a deletion function. It does not fit, because the three kinds differ in more than data. Parakeet needs the application handle for its deletion and a settings step afterwards, while Whisper needs a file lookup that can fail before any job starts. A table would need optional hooks for both, and those would be harder to follow than three short functions. A single generic helper that takes a path and a callable has the same drawback and would hide the worker names.

The order of the steps matters, because it decides which error a page sees when several things are wrong. The models folder is resolved before the choice of kind, so a failure there still comes before the Whisper file lookup. delete_whisper looks up the file before it starts the worker, as the present branch does. delete_parakeet runs the reset only after a successful deletion, so a failed deletion leaves the engine setting alone, and a failed reset still fails the command with the reset's own text.

The worker names need care as well. run_worker throws std::logic_error for a name that the command does not declare, and a job that dies answers with the worker's name in the text. I therefore keep "Parakeet deletion", "Punctuation deletion" and "Whisper model deletion" exactly as they are. The new functions receive the same CommandCall, so the same declaration is consulted.

Lifetimes stay sound. The registration remains a local variable of delete_model_command, and the functions it calls return before it is destroyed, so the model's id stays registered while its files are removed. The jobs still capture their path by value. The Parakeet job captures the application handle by reference, which is safe because run_worker waits for the job before it returns.

Take a page that asks to delete "ggml-base.bin". Under the present lines the id is "base", the file lookup gives "ggml-base.bin" again, and the job removes that file in the models folder under the name "Whisper model deletion"; the answer is null. Under the new lines requested_model_id gives the same "base", neither special id matches, and delete_whisper performs the same lookup and the same job. For "parakeet-v3" both versions remove the folder parakeet-v3, then run the engine reset, and answer null if both succeed.

The new signatures name std::string, std::string_view and std::filesystem::path directly, so I include the three standard headers instead of relying on what the project headers bring in. Nothing outside this file has to change: the new functions sit in the anonymous namespace, and the four command functions keep their signatures.

Since the behaviour is meant to be identical, existing tests of these commands should pass as they are. Worth pinning down, if it is not covered yet, is one deletion per kind with the right target gone and the other models untouched. A failing Parakeet deletion should leave the stored engine unchanged, and an unknown name should give the same error text from the download, cancel and delete commands.

@@ -1,6 +1,10 @@
 // The four model commands of the settings window: list the models on disk, download one (the
 // command's task runs the whole download), ask a running download to stop, delete one. Every
 // model name from the page is resolved to a model id first.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "artifacts/artifact_state.h"
 #include "artifacts/model_downloads.h"
 #include "commands/dispatcher.h"
@@ -15,6 +19,12 @@
   return "Cannot delete '" + std::string(id) + "' while its download is active";
 }
 
+// The id of the model that the page named in "modelName", or the lookup's own error text.
+util::Result<std::string> requested_model_id(CommandCall& call,
+                                             const artifacts::ModelServices& services) {
+  return engines::resolve_model_id(call.args().text("modelName"), services.store.whisper_models);
+}
+
 CommandResult get_downloaded_models(CommandCall& call) {
   auto services = artifacts::model_services(call.app());
   auto listed = engines::list_downloaded_models_async(call.app(), services->store);
@@ -24,8 +34,7 @@
 
 CommandResult download_model_command(CommandCall& call) {
   auto services = artifacts::model_services(call.app());
-  auto id =
-      engines::resolve_model_id(call.args().text("modelName"), services->store.whisper_models);
+  auto id = requested_model_id(call, *services);
   if (!id) return util::fail(id.error());
   const util::Status downloaded =
       *id == engines::kParakeetModelId
@@ -37,8 +46,7 @@
 
 CommandResult cancel_model_download(CommandCall& call) {
   auto services = artifacts::model_services(call.app());
-  auto id =
-      engines::resolve_model_id(call.args().text("modelName"), services->store.whisper_models);
+  auto id = requested_model_id(call, *services);
   if (!id) return util::fail(id.error());
   // Without the managed state no download can be running, so there is nothing to record.
   if (auto state = call.app().try_state<artifacts::ArtifactState>()) {
@@ -47,11 +55,39 @@
   return Answer::null();
 }
 
+// The removal of each kind of model from the models folder. The caller holds the id's registration.
+
+// Once the set is gone, the settings must not go on selecting it, so the engine is reset last.
+util::Status delete_parakeet(CommandCall& call, const engines::ModelStoreConfig& store,
+                             const std::filesystem::path& models) {
+  core::AppHandle& app = call.app();
+  const auto folder = models / engines::kParakeetModelFolder;
+  auto deleted = call.run_worker("Parakeet deletion", [&app, folder] {
+    return engines::delete_parakeet_model(app, folder);
+  });
+  if (!deleted) return deleted;
+  return engines::reset_engine_if_parakeet_deleted(store);
+}
+
+util::Status delete_punctuation(CommandCall& call, const std::filesystem::path& models) {
+  const auto folder = models / engines::kPunctuationModelFolder;
+  return call.run_worker("Punctuation deletion",
+                         [folder] { return engines::delete_punctuation_model(folder); });
+}
+
+util::Status delete_whisper(CommandCall& call, const engines::ModelStoreConfig& store,
+                            std::string_view id, const std::filesystem::path& models) {
+  auto file = engines::resolve_whisper_model_file(id, store.whisper_models);
+  if (!file) return util::fail(file.error());
+  const auto path = models / *file;
+  return call.run_worker("Whisper model deletion",
+                         [path] { return engines::delete_whisper_model_file(path); });
+}
+
 CommandResult delete_model_command(CommandCall& call) {
   core::AppHandle& app = call.app();
   auto services = artifacts::model_services(app);
-  auto id =
-      engines::resolve_model_id(call.args().text("modelName"), services->store.whisper_models);
+  auto id = requested_model_id(call, *services);
   if (!id) return util::fail(id.error());
   auto state = app.try_state<artifacts::ArtifactState>();
   if (!state) return util::fail("Application state is not initialized");
@@ -62,27 +98,11 @@
   auto models = engines::models_folder(services->store);
   if (!models) return util::fail(models.error());
 
-  if (*id == engines::kParakeetModelId) {
-    const auto folder = *models / engines::kParakeetModelFolder;
-    auto deleted = call.run_worker("Parakeet deletion", [&app, folder] {
-      return engines::delete_parakeet_model(app, folder);
-    });
-    if (!deleted) return util::fail(deleted.error());
-    auto reset = engines::reset_engine_if_parakeet_deleted(services->store);
-    if (!reset) return util::fail(reset.error());
-  } else if (*id == engines::kPunctuationModelId) {
-    const auto folder = *models / engines::kPunctuationModelFolder;
-    auto deleted = call.run_worker("Punctuation deletion",
-                                   [folder] { return engines::delete_punctuation_model(folder); });
-    if (!deleted) return util::fail(deleted.error());
-  } else {
-    auto file = engines::resolve_whisper_model_file(*id, services->store.whisper_models);
-    if (!file) return util::fail(file.error());
-    const auto path = *models / *file;
-    auto deleted = call.run_worker("Whisper model deletion",
-                                   [path] { return engines::delete_whisper_model_file(path); });
-    if (!deleted) return util::fail(deleted.error());
-  }
+  const util::Status deleted =
+      *id == engines::kParakeetModelId      ? delete_parakeet(call, services->store, *models)
+      : *id == engines::kPunctuationModelId ? delete_punctuation(call, *models)
+                                            : delete_whisper(call, services->store, *id, *models);
+  if (!deleted) return util::fail(deleted.error());
   return Answer::null();
 }
 
